Extend the gzip tests so that unpacking to a file is held to the same standard as unpacking in memory. Today the cases for input sizes, damaged data, output limits and concatenated members check only the in-memory call. A file helper that ignored its limit, stopped after the first member or spoiled an existing target on damaged input would still pass them. Run those cases through both calls that unpack to a file as well, and check the disk afterwards. Also cover compressing a file, and packing or unpacking onto folders, pipes and links. The library itself stays unchanged.

The header promises more than these tests ask for. `Decompress`, `DecompressFile` and `DecompressToFile` all take a `maxOutput`, several members are meant to read as one, and the whole-file helpers are meant to replace a target only once the new content is complete. The size, damage, limit and member cases hand their bytes to `Decompress` and compare a vector. None of them looks at what a file call would do with the same bytes.

That matters because the file calls can fail in ways a vector cannot show. A broken stream may be found only after some output exists, and by then a careless writer could already have truncated the old target or left a temporary file beside it. An unpacking call could also accept a limit and never apply it. Each of these mistakes would go unnoticed in the places I am about to touch.

The inputs I need are already here. The broken cases, the highly compressible block of zeros and the member combinations are built with care, so writing a second set for files would duplicate them and let the two sets drift apart. I prefer to send each existing input through the file calls right after its in-memory checks, so that a case added to one of those tables later covers the file calls without further work.

For that, the fixture gets a small set of helpers next to `dir`. `Unpack` chooses between the two calls: with `fromFile` false it passes the bytes to `DecompressToFile`, and with `fromFile` true it stores them as `input.gz`, calls `DecompressFile` and deletes the input again. Deleting it means that a directory listing taken before the call can be compared directly with one taken after it.

Test files are written by `Put` and read by `Get` through standard streams. I could use `Gzip::WriteFileAtomic` and `Gzip::ReadFile`, but then a fault in those functions could hide a fault in the calls under test, or appear as one. `<fstream>` is already included, so I add only `<iterator>` and `<set>`.

`ExpectFilesUnpack` covers success. It first creates a target one byte longer than the expected result, so a call that overwrites from the start without shortening the file is caught by the comparison. It then requires the exact content and an unchanged set of names. The header says the temporary file is renamed over the target, so nothing extra should remain.

`ExpectFilesRefuse` covers failure. It tries an existing `old.bin` holding 1, 2, 3 and a name that does not exist yet. Both calls must return false and set an error, `old.bin` must still hold its three bytes, and the listing must be the same as before. Comparing whole listings is better than testing for one temporary suffix, because it catches a leftover file under any name, and it shows that the absent target was not created.

I do not compare the error wording for the file calls. The in-memory checks pin pieces of the text, but the header says only that every operation reports failure through its result and `error`. A non-empty message is what I can justify from that. Each refused call in the helper starts with a fresh string, so an old message cannot satisfy the check.

Take a data size `n` of 1. Under the present lines, one byte is compressed, unpacked in memory and compared, and that is all. Under the new lines, `target.bin` also starts with two bytes of value 9, and each file call must turn it into the single expected byte. The same loop runs `CompressFile` on `plain.bin` and unpacks the resulting `plain.gz` in memory, which checks the compressing direction without relying on a file call to read it back.

The second example is the output limit. The present lines accept `zeros` in memory when the limit equals `zeros.size()`. The new lines also require both file calls to refuse a limit of 1048576 bytes and a limit of `zeros.size() - 1`, and to accept exactly `zeros.size()`. Together, the last two detect an off-by-one in either direction, while the first keeps the case where the output is far too large. After each refusal the old target must still be intact.

Concatenated members need a limit check of their own. An implementation could apply the limit to each member separately, and no single-member input would reveal it. I therefore join `ga` and `gb` and use `ab.size()` and `ab.size() - 1` as limits. Either member alone fits within both values, but their combined output fits only the first. The in-memory call is checked here too, with the same "exceeds the limit" text that the single-member limit case expects, and then both file calls follow.

The regular-file test currently tries only `WriteFileAtomic` against a folder and a pipe at the place where targets are checked. The header makes its promise about refused targets for the whole-file helpers as a group, so `CompressFile` and both unpacking calls now face the same two paths. The existing checks after that loop, that the pipe is still a pipe and the folder still a folder, then cover these attempts as well.

Links get the same treatment. I restore `real.bin` to its 10 bytes before each unpacking, so the second call cannot pass on the first call's result. Then I check that `link` is still a link and that the real file holds the new data. `CompressFile` goes through the link last, and the real file's content must unpack to the original bytes.

The opening comment needs adjusting, because it describes the in-memory tests and the file tests as separate groups, while the shared inputs now pass through both. The main thing still to confirm is that the library meets the header's promises in all these combinations. I expect it does, since the file helpers probably share the in-memory decompression. A failure here would point to a mismatch between the library and its header, not to an expectation that I invented.

@@ -1,16 +1,18 @@
 /*
  * Checks gzip compression and decompression in memory and through files. The in-memory tests
  * compress seeded pseudo-random bytes and compare what comes back, or cut, damage or extend the
- * compressed bytes and look for a piece of the error text. The file tests work in a scratch
- * directory that the fixture makes before a test and removes after it, and also look at what is
- * left on disk.
+ * compressed bytes and look for a piece of the error text. The same bytes then go through the
+ * calls that unpack to a file. Files live in a scratch directory that the fixture makes before a
+ * test and removes after it, and the tests also look at what is left on disk there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "platform/core/Reset.h"
 #include "platform/serial/Gzip.h"
@@ -36,6 +38,68 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Plain streams, so that the files of a test do not depend on the code under test.
+    void Put(const std::string& name, const std::vector<std::uint8_t>& data) {
+        std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        ASSERT_TRUE(file.flush().good()) << name;
+    }
+    std::vector<std::uint8_t> Get(const std::string& name) const {
+        std::ifstream file(dir / name, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Unpacks to a file, either straight from memory or from a file that holds the same bytes. That
+    // file is gone again afterwards, so Names() before and after can be compared.
+    bool Unpack(bool fromFile, const std::vector<std::uint8_t>& gz, const std::string& target, std::string& error,
+                std::size_t maxOutput = Gzip::DEFAULT_MAX_OUTPUT) {
+        if (!fromFile) return Gzip::DecompressToFile(gz, target, error, maxOutput);
+        Put("input.gz", gz);
+        bool ok = Gzip::DecompressFile((dir / "input.gz").string(), target, error, maxOutput);
+        std::filesystem::remove(dir / "input.gz");
+        return ok;
+    }
+
+    // Both ways to a file replace a longer old target and leave no other file behind.
+    void ExpectFilesUnpack(const std::vector<std::uint8_t>& gz, const std::vector<std::uint8_t>& expected,
+                           const std::string& what, std::size_t maxOutput = Gzip::DEFAULT_MAX_OUTPUT) {
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(what + (fromFile ? ", from a file" : ", from memory"));
+            Put("target.bin", std::vector<std::uint8_t>(expected.size() + 1, 9));
+            const std::set<std::string> before = Names();
+            std::string error;
+            EXPECT_TRUE(Unpack(fromFile, gz, (dir / "target.bin").string(), error, maxOutput)) << error;
+            EXPECT_EQ(Get("target.bin"), expected);
+            EXPECT_EQ(Names(), before);
+        }
+    }
+
+    // Both ways to a file fail with an error, keep an old target as it was and create nothing.
+    void ExpectFilesRefuse(const std::vector<std::uint8_t>& gz, const std::string& what,
+                           std::size_t maxOutput = Gzip::DEFAULT_MAX_OUTPUT) {
+        const std::vector<std::uint8_t> old{1, 2, 3};
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(what + (fromFile ? ", from a file" : ", from memory"));
+            Put("old.bin", old);
+            const std::set<std::string> before = Names();
+            for (const char* target : {"old.bin", "absent.bin"}) {
+                std::string error;
+                EXPECT_FALSE(Unpack(fromFile, gz, (dir / target).string(), error, maxOutput)) << target;
+                EXPECT_FALSE(error.empty()) << target;
+            }
+            EXPECT_EQ(Get("old.bin"), old);
+            EXPECT_EQ(Names(), before);
+        }
+    }
+
     std::filesystem::path dir;
 };
 
@@ -52,6 +116,13 @@
         std::string error;
         ASSERT_TRUE(Gzip::Decompress(gz, back, error)) << n << ": " << error;
         EXPECT_EQ(back, data) << n;
+        ExpectFilesUnpack(gz, data, std::to_string(n) + " bytes");
+        // What CompressFile writes is unpacked in memory, so no other file call takes part.
+        Put("plain.bin", data);
+        ASSERT_TRUE(Gzip::CompressFile((dir / "plain.bin").string(), (dir / "plain.gz").string(), error))
+            << n << ": " << error;
+        ASSERT_TRUE(Gzip::Decompress(Get("plain.gz"), back, error)) << n << ": " << error;
+        EXPECT_EQ(back, data) << n << " through CompressFile";
     }
 }
 
@@ -86,6 +157,7 @@
         EXPECT_FALSE(Gzip::Decompress(c.data, out, error)) << c.name;
         EXPECT_NE(error.find(c.expect), std::string::npos) << c.name << ": " << error;
         EXPECT_TRUE(out.empty()) << c.name;
+        ExpectFilesRefuse(c.data, c.name);
     }
 }
 
@@ -103,6 +175,10 @@
     // out and error of the failed one.
     EXPECT_TRUE(Gzip::Decompress(gz, out, error, zeros.size()));
     EXPECT_EQ(out.size(), zeros.size());
+    // The calls that unpack to a file take the same limit, and it is inclusive there too.
+    ExpectFilesRefuse(gz, "far over the limit", 1u << 20);
+    ExpectFilesRefuse(gz, "one byte over the limit", zeros.size() - 1);
+    ExpectFilesUnpack(gz, zeros, "exactly at the limit", zeros.size());
 }
 
 TEST_F(GzipTest, FilesReplaceTheirTargetAndFailuresLeaveNone) {
@@ -158,13 +234,25 @@
         EXPECT_EQ(ok, c.expected != nullptr) << c.name << ": " << error;
         if (c.expected) {
             EXPECT_EQ(out, *c.expected) << c.name;
+            ExpectFilesUnpack(c.data, *c.expected, c.name);
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
             // Holds for the cut second member as well: the first member's 5000 good bytes are not
             // handed out.
             EXPECT_TRUE(out.empty()) << c.name;
-        }
-    }
+            ExpectFilesRefuse(c.data, c.name);
+        }
+    }
+    // The limit counts the output of all members together: each one alone would fit below.
+    const std::vector<std::uint8_t> both = cat({ga, gb});
+    std::vector<std::uint8_t> out;
+    std::string error;
+    EXPECT_TRUE(Gzip::Decompress(both, out, error, ab.size())) << error;
+    EXPECT_EQ(out, ab);
+    EXPECT_FALSE(Gzip::Decompress(both, out, error, ab.size() - 1));
+    EXPECT_NE(error.find("exceeds the limit"), std::string::npos) << error;
+    ExpectFilesUnpack(both, ab, "members at the limit", ab.size());
+    ExpectFilesRefuse(both, "members over the limit", ab.size() - 1);
 }
 
 TEST_F(GzipTest, OnlyRegularFilesAreReadOrReplaced) {
@@ -181,8 +269,17 @@
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << path << ": " << error;
         EXPECT_FALSE(Gzip::DecompressFile(path, (dir / "out.bin").string(), error)) << path;
     }
-    // Writing never replaces what is not a regular file.
+    // Writing never replaces what is not a regular file, whichever call does it.
+    const std::vector<std::uint8_t> data = Bytes(30, 3), gz = Gzip::Compress(data);
+    Put("plain.bin", data);
+    const std::string plain = (dir / "plain.bin").string();
     for (std::string path : {(dir / "folder").string(), fifo}) {
+        EXPECT_FALSE(Gzip::CompressFile(plain, path, error)) << path;
+        for (bool fromFile : {false, true}) {
+            std::string why;
+            EXPECT_FALSE(Unpack(fromFile, gz, path, why)) << path;
+            EXPECT_FALSE(why.empty()) << path;
+        }
         EXPECT_FALSE(Gzip::WriteFileAtomic(path, Bytes(10, 1), error)) << path;
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << path << ": " << error;
     }
@@ -199,6 +296,17 @@
     // itself.
     ASSERT_TRUE(Gzip::ReadFile(file, back, error));
     EXPECT_EQ(back, Bytes(20, 2));
+    // Unpacking and packing go through the link in the same way.
+    for (bool fromFile : {false, true}) {
+        Put("real.bin", Bytes(10, 1));
+        EXPECT_TRUE(Unpack(fromFile, gz, link, error)) << error;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Get("real.bin"), data);
+    }
+    ASSERT_TRUE(Gzip::CompressFile(plain, link, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(Gzip::Decompress(Get("real.bin"), back, error)) << error;
+    EXPECT_EQ(back, data);
 }
 
 }  // namespace
